A display registered through extra_children() is only half supported by the Display Multimode face. Builders are consulted for modes 2 and 3 alone, so one registered for mode 5 is ignored and the module shows the strip chart. A registered display of a type the face does not know also keeps its old node id when set_node_id() renumbers the module. Please let builders add modes above 4, and make registered displays follow a renumbering. Modes 0 to 4 should behave as they do today, and a mode above 4 without a display should still show the strip chart.

The wrapper has an extension point, extra_children(), which maps a mode number to a builder. The constructor consults it for two keys only, because its loop runs over the literal list 2 and 3. A builder stored under any other key is never called, and nothing tells the person who registered it. That is the first half of the problem.

Widening that loop is not enough by itself. valid_mode() maps every mode below 0 or above 4 to 0, and both the constructor and tl_viz_tick() pass the control's value through it. Even if a child for mode 5 existed in children_by_mode, active_mode could never become 5 and the child would stay hidden. So the set of accepted modes has to depend on which children the wrapper really holds.

The second half is in set_node_id(). It hands each child to copy_id(), which tries five concrete classes in turn and does nothing when none of them matches. The built-in displays are covered, and so are the waveform and wavetable classes. A display of any other class, which a builder is free to return, keeps the id it was built with. After a renumbering it probably goes on asking the engine about the wrong module.

For the mode check I give valid_mode() the children map as a second argument. Modes 0 to 4 are returned as they are, whether or not they have a child, because a mode 2 or 3 without a builder has to stay selected and empty, as it is now. Any other mode is accepted only if the map has an entry for it, and otherwise becomes 0. Negative modes never get an entry, since the constructor takes builders only for 2, 3 and numbers above 4, so -1 still leads to the strip chart.

I check the wrapper's own map and not extra_children() because the registry can change after a wrapper is built, and a builder may also return null. In both cases the registry would claim a mode that this wrapper cannot show. With the map as the authority, a mode above 4 whose builder returns null falls back to the strip chart and does not leave an empty panel.

Modes 0, 1 and 4 remain with the classes that the constructor creates itself. Letting a builder replace them would be a different feature, and it would raise the question of who owns the item that gets replaced. The small predicate takes_builder() states this rule in one place, and the constructor loop then walks the whole registry. The registry is a std::map, so 2 is still built before 3 and higher modes come after them. The existing loops that set the position and the visibility run over children_by_mode, so they cover the new entries without any change.

For the id, the cleanest interface would be a virtual setter on the face API, but that lives in a shared header and would touch every face. The builder already takes the id as its first argument, so it offers another way: when copy_id() does not recognise a child, I build that child again with the new id and delete the old one. To make this possible copy_id() reports whether it found a matching class. Recognised classes still have their field written in place, so their pointers and their contents survive a renumbering.

Replacing a child needs care with geometry. The wrapper's bounding rectangle comes from the active child, and the new item might have another size. If the replaced child belongs to active_mode, prepareGeometryChange() therefore has to run while the map still points at the old item. The new item also needs the same left_inset position and the right visibility, since the constructor's loops do not run again. Only then is the old item deleted and the map entry changed.

Two edge cases remain in that path. If set_node_id() is called with the id that the wrapper already has, rebuilding would throw away the display's state for no gain, so I compare with node_id_ before overwriting it. If the builder is gone from the registry or returns null the second time, I keep the old item. It then still has its old id, but the alternative is to empty a mode that the user may be looking at, and a builder that worked once can be expected to work again.

Take a builder registered for 5 and a Mode control that reads 5. Under the present lines the loop skips the builder, valid_mode(5) gives 0, and the strip chart is shown. Under the new lines children_by_mode has an entry for 5, valid_mode() returns 5, and that child is visible straight after construction. With the control at 6 and no builder for it, both versions give 0. Now suppose the display for mode 5 is of a class unknown to copy_id(), and the module goes from id 7 to 42. With copy_id() alone that display would stay at 7, while under the new lines the builder is called with 42 and child(5) returns the new item.

The replacement has one consequence for callers: a pointer obtained from child() for a display of an unknown class is no longer valid after set_node_id() with a different id. The tests I know of renumber a wrapper and then look at the wavetable scope or the spectrogram, which are both recognised classes and so are not replaced. The canvas menu reads the raw value from _read_mode(), which I leave alone. The Mode combo itself must also offer a sixth entry before a user can pick one, and that belongs to the module's catalogue entry.

A test should register a simple item for mode 5 and check that it is shown at mode 5, that mode 6 still shows the strip chart, and that a builder returning null for mode 5 gives the strip chart as well. A second test should renumber the wrapper and check that the builder received the new id, that the replacement has the position and visibility of the old item, and that repeating the same id does not call the builder again. Since the registry is shared by all wrappers, each test has to take its builder out again at the end.

@@ -1,5 +1,6 @@
 /*
- * Holds up to five visualizers as child items and forwards the wrapper's tick to the one that
+ * Holds one visualizer per mode as child items, for modes 0 to 4 and for any higher mode that has
+ * a registered builder, and forwards the wrapper's tick to the one that
  * matches the module's mode. Each tick reads the mode again, so a changed control swaps visibility
  * first and then ticks the new child in the same pass. The bounding rectangle follows the active
  * child, which ties every mode change to a geometry notice.
@@ -22,15 +23,38 @@
 namespace duderev::faces {
 
 namespace {
-// A mode outside 0 to 4 falls back to 0, so 5 and -1 both show the strip chart.
-int valid_mode(int mode) { return mode < 0 || mode > 4 ? 0 : mode; }
+// Modes 0 to this one are always accepted, even while 2 or 3 has no child; a higher mode exists
+// only through a registered builder.
+constexpr int LAST_FIXED_MODE = 4;
 
-void copy_id(QGraphicsItem* item, int id) {
+// The wrapper creates the children of modes 0, 1 and 4 itself, so a builder registered for one of
+// them is not used. Negative modes are never shown.
+bool takes_builder(int mode) { return mode == 2 || mode == 3 || mode > LAST_FIXED_MODE; }
+
+// A mode outside 0 to 4 that has no child falls back to 0, so -1 always shows the strip chart, and
+// 5 does unless a builder supplied a child for it.
+int valid_mode(int mode, const std::map<int, QGraphicsItem*>& children) {
+    if (mode >= 0 && mode <= LAST_FIXED_MODE) return mode;
+    return children.count(mode) > 0 ? mode : 0;
+}
+
+// False when the item is of none of the known classes and so still has its old id.
+bool copy_id(QGraphicsItem* item, int id) {
     if (auto* s = dynamic_cast<StripchartUIItem*>(item)) s->node_id = id;
     else if (auto* e = dynamic_cast<EnvelopeDisplayUIItem*>(item)) e->node_id = id;
     else if (auto* g = dynamic_cast<SpectrogramUIItem*>(item)) g->node_id = id;
     else if (auto* w = dynamic_cast<WaveformDisplayUIItem*>(item)) w->node_id = id;
     else if (auto* t = dynamic_cast<WavetableScopeUIItem*>(item)) t->node_id = id;
+    else return false;
+    return true;
+}
+
+// Runs the builder registered for `mode`; null when there is none or when it returns null.
+QGraphicsItem* build_extra(int mode, int id, int size_opt, QGraphicsItem* parent) {
+    const auto& builders = DisplayMultimodeUIItem::extra_children();
+    const auto it = builders.find(mode);
+    if (it == builders.end() || !it->second) return nullptr;
+    return it->second(id, size_opt, parent);
 }
 }  // namespace
 
@@ -53,16 +77,19 @@
     const QSizeF dims = strip_dims(size_opt);
     children_by_mode[0] = new StripchartUIItem(id, size_opt, this);
     children_by_mode[1] = new EnvelopeDisplayUIItem(id, size_opt, this);
-    // A mode with no builder, or whose builder returns null, gets no map entry; child() then
-    // returns null and the tick has nothing to forward.
-    for (int mode : {2, 3})
-        if (auto it = extra_children().find(mode); it != extra_children().end() && it->second)
-            if (QGraphicsItem* c = it->second(id, size_opt, this)) children_by_mode[mode] = c;
+    // A mode with no builder, or whose builder returns null, gets no map entry. For 2 and 3,
+    // child() then returns null and the tick has nothing to forward; a higher mode falls back to
+    // the strip chart.
+    for (const auto& entry : extra_children()) {
+        const int mode = entry.first;
+        if (!takes_builder(mode)) continue;
+        if (QGraphicsItem* c = build_extra(mode, id, size_opt, this)) children_by_mode[mode] = c;
+    }
     children_by_mode[4] = new SpectrogramUIItem(id, false, size_opt, this, int(dims.width()), int(dims.height()));
     for (auto& [mode, c] : children_by_mode) c->setPos(left_inset, 0);
     // The base constructor has already set the parent, so the mode can be read here and the right
     // child is visible before the first tick.
-    active_mode = valid_mode(_read_mode());
+    active_mode = valid_mode(_read_mode(), children_by_mode);
     for (auto& [mode, c] : children_by_mode) c->setVisible(mode == active_mode);
 }
 
@@ -72,10 +99,24 @@
 }
 
 void DisplayMultimodeUIItem::set_node_id(int id) {
+    const bool renumbered = id != node_id_;
     node_id_ = id;
     // Each child keeps its own copy of the id, so all of them are updated, including the hidden
-    // ones.
-    for (auto& [mode, c] : children_by_mode) copy_id(c, id);
+    // ones. A registered child of an unknown class has no field to write to, so its builder makes
+    // a new one for the new id.
+    for (auto& [mode, c] : children_by_mode) {
+        if (copy_id(c, id) || !renumbered) continue;
+        QGraphicsItem* fresh = build_extra(mode, id, size_opt, this);
+        // Without a replacement the old child stays, so that the mode does not go empty.
+        if (!fresh) continue;
+        // boundingRect() reads the active child, so the notice must come while the old one is
+        // still in the map.
+        if (mode == active_mode) prepareGeometryChange();
+        fresh->setPos(left_inset, 0);
+        fresh->setVisible(mode == active_mode);
+        delete c;
+        c = fresh;
+    }
 }
 
 QRectF DisplayMultimodeUIItem::boundingRect() const {
@@ -95,7 +136,7 @@
 }
 
 void DisplayMultimodeUIItem::tl_viz_tick() {
-    const int mode = valid_mode(_read_mode());
+    const int mode = valid_mode(_read_mode(), children_by_mode);
     if (mode != active_mode) {
         // This must come before active_mode changes, because boundingRect() depends on it and Qt
         // needs to hear of the change while the old rectangle still holds.
